The drawing helpers in the model picture repeat the same painter setup again and again. The three two-colour gradients are each assembled by hand, pens and brushes are set in pairs for almost every shape, the key row and the keypad each have their own key-drawing loop, and margins are written as four mirrored numbers. Changing how keys or panel edges look means finding several copies that must agree. Please remove this repetition so that each of these things is described in one place. The picture of every housing, including the empty outline, must look the same as today.

The drawing code for the housings works, but much of it is painter bookkeeping rather than geometry. Before a shape is drawn, the code sets a pen and a brush, often after building a gradient in three statements. A reader who wants to know what a panel or a cabinet looks like has to skip over this setup each time, and someone adjusting the style has to find every copy.

Four patterns repeat. The first is the gradient: glass, bezel and side each construct a QLinearGradient from two points and then call setColorAt with 0 and 1. The second is the pen and brush pair. Seven times it sets a solid outline with a fill, and four times it sets Qt::NoPen with a fill. The third is the key loop, and the fourth is the symmetric margin.

The key loops are the most awkward of these. The key row in drawPanel runs over five keys and the keypad runs over four rows and three columns, but both use the same outline colour, the same pen width of 0.8 and the same spacing factor of 1.2. What really differs is the size of the first key, the cell that the spacing is measured in, the corner radius, the fill colour and the counts. A key row is a keypad with one row, so one loop can serve both.

The margins are a smaller matter, yet easy to get wrong. In drawDevice, five housings call area.adjusted with two numbers and then the same two numbers negated, and drawEmpty does it with 12% of the width and height. The mounting holes in drawBoard express the same idea in another form, by adding a signed QPointF to each corner of the board. A missed minus sign in any of these would shift a drawing off centre without any compiler complaint.

My plan is to put a few small functions ahead of drawScreen in the anonymous namespace. shade builds a two-colour gradient, useOutlined and useFilled set the pen and brush together, shrunk takes the same margin off opposite sides of a rectangle, and drawKeys draws a block of keys. The panel's edge colour, which is written out three times as QColor(30, 32, 36), becomes kPanelEdge. The helpers for the devices then keep only their own geometry and colours.

I considered functions that set the style and also draw the shape in one call. They do not fit well, because the shapes that follow the setup vary: plain rectangles, rounded rectangles, ellipses and whole loops of them. Setting the state and leaving the draw call where it is covers all of these with two functions. It also keeps the existing convention that a later setBrush alone may change the fill while the pen stays, as drawScreen does for the pale rows beneath the title bar.

I also considered a table that describes each housing as data. That would be a far larger rewrite, and a board with pins has little in common with a cabinet, so the table would need special cases at once. Merging the branches of drawDevice is no better, since the switch is already the clearest statement of which helper draws which housing. I only shorten the rectangles passed there.

The fill parameter of both style functions is a const QBrush&. QColor and QGradient both convert implicitly to QBrush, so a plain colour and a gradient can be passed in the same way, and no overloads are needed. The present code relies on the same conversion when it hands glass to setBrush. The order of setting pen and brush does not matter to the painter, so the mounting holes, which set the brush first today, come out the same.

I want the key positions to be computed with the same arithmetic as now, not merely something equivalent on paper. Today a key's horizontal offset is the index times keyWidth times 1.2, evaluated from left to right. If drawKeys received a finished pitch, the product would be grouped differently and could differ in the last bit. For that reason drawKeys takes the cell and multiplies index, cell and 1.2 in the present order, then moves the first key's rectangle with translated. For the key row the row index is always 0, so keyTop is unchanged.

A keypad with left at 100, screen.top() at 20 and size 10 shows this. Today the key in row 2 and column 1 is a 10 by 10 square at x = 100 + 1 * 10 * 1.2 = 112 and y = 20 + 2 * 10 * 1.2 = 44. In the new form the first key is the rectangle at 100, 20 with size 10 by 10, and translating it by 12 and 24 gives the same square at 112, 44. The radius stays 1.2 for the keypad and 1.5 for the key row.

The board gives a second example. On the 160 by 110 canvas, Housing::Board gets a rectangle starting at 4, 12 that is 152 wide and 86 high. Today the top left hole is centred at 11, 19 and the bottom right one at 149, 91. With shrunk, the board minus 7 on each side starts at 11, 19 and measures 138 by 72, so its bottom right corner is again 149, 91. All these values are whole numbers, so no rounding is involved.

The edge cases are mostly about painter state that carries over from one shape to the next. The status LED follows the keys, so it must clear the outline they leave behind, and useFilled does that. The dashed outline keeps its own QPen, because it is the one dashed line and has no fill. I only drop the named pen variable there, which serves a single call. Housing::Cabinet has a horizontal margin of 0, and passing 0 to shrunk leaves the width alone, just as today.

Nothing changes for the rest of the program. The main window only calls setModel, and the window layout only constructs a ModelPicture, so neither depends on how the drawing is organised. The new functions and the colour live in the anonymous namespace, which keeps them out of the header and away from other translation units. No new include is needed either, since the gradient, pen and brush types are in use already.

For testing, the existing simulator test already constructs a ModelPicture and sets model codes on it, and that must keep working. The useful check for this change is to render one model per housing plus code 0 at a fixed size, before and after, and compare the images. A panel with a keypad and one with a key row matter most, because their loops are the only control flow that is merged. A permanent image comparison would probably be fragile across platforms and fonts, so I would not add one for this.

@@ -31,17 +31,54 @@
     return {model.housing, QColor::fromRgb(model.accent)};
 }
 
+// The outline of a panel's body and of its keys.
+const QColor kPanelEdge(30, 32, 36);
+
+// A gradient from the colour `first` at `from` to the colour `last` at `to`.
+QLinearGradient shade(const QPointF& from, const QPointF& to, const QColor& first,
+                      const QColor& last) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// The shapes drawn next get a solid outline around their fill.
+void useOutlined(QPainter& p, const QColor& line, qreal width, const QBrush& fill) {
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+}
+
+// The shapes drawn next are filled and have no outline.
+void useFilled(QPainter& p, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// `rect` without a margin of `dx` at the left and right and of `dy` at the top and bottom.
+QRectF shrunk(const QRectF& rect, qreal dx, qreal dy) {
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// A block of panel keys. `first` is the top left key and gives the size of all of them; the
+// pitch is 1.2 cells in both directions.
+void drawKeys(QPainter& p, const QRectF& first, qreal cell, int rows, int columns, qreal radius,
+              const QColor& fill) {
+    useOutlined(p, kPanelEdge, 0.8, fill);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            p.drawRoundedRect(first.translated(column * cell * 1.2, row * cell * 1.2), radius,
+                              radius);
+}
+
 void drawScreen(QPainter& p, const QRectF& screen, const QColor& accent) {
-    QLinearGradient glass(screen.topLeft(), screen.bottomRight());
-    glass.setColorAt(0, QColor(24, 42, 66));
-    glass.setColorAt(1, QColor(10, 18, 32));
-    p.setPen(QPen(QColor(8, 8, 10), 1));
-    p.setBrush(glass);
+    const QLinearGradient glass = shade(screen.topLeft(), screen.bottomRight(), QColor(24, 42, 66),
+                                        QColor(10, 18, 32));
+    useOutlined(p, QColor(8, 8, 10), 1, glass);
     p.drawRect(screen);
     // A title bar and a few rows of an operator screen.
     const qreal unit = screen.height() / 8;
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent);
+    useFilled(p, accent);
     p.drawRect(QRectF(screen.left() + 3, screen.top() + 3, screen.width() - 6, unit));
     p.setBrush(QColor(255, 255, 255, 60));
     for (int row = 0; row < 3; ++row) {
@@ -52,11 +89,9 @@
 }
 
 void drawPanel(QPainter& p, const QRectF& body, qreal screenShare, const Look& look, bool keys) {
-    QLinearGradient bezel(body.topLeft(), body.bottomLeft());
-    bezel.setColorAt(0, QColor(92, 96, 104));
-    bezel.setColorAt(1, QColor(52, 55, 61));
-    p.setPen(QPen(QColor(30, 32, 36), 1.2));
-    p.setBrush(bezel);
+    const QLinearGradient bezel = shade(body.topLeft(), body.bottomLeft(), QColor(92, 96, 104),
+                                        QColor(52, 55, 61));
+    useOutlined(p, kPanelEdge, 1.2, bezel);
     p.drawRoundedRect(body, 7, 7);
 
     const qreal margin = body.height() * 0.1;
@@ -71,12 +106,8 @@
         const qreal keyTop = screen.bottom() + body.height() * 0.05;
         // Five keys 0.9 wide at a pitch of 1.2 end at 5.7 key widths, inside the screen's 6.
         const qreal keyWidth = screen.width() / 6;
-        p.setPen(QPen(QColor(30, 32, 36), 0.8));
-        p.setBrush(QColor(150, 154, 162));
-        for (int key = 0; key < 5; ++key)
-            p.drawRoundedRect(QRectF(screen.left() + key * keyWidth * 1.2, keyTop, keyWidth * 0.9,
-                                     body.height() * 0.09),
-                              1.5, 1.5);
+        const QRectF first(screen.left(), keyTop, keyWidth * 0.9, body.height() * 0.09);
+        drawKeys(p, first, keyWidth, 1, 5, 1.5, QColor(150, 154, 162));
     }
     // Only Panel passes a share below 1. Three columns at a pitch of 1.2 end at 3.4 sizes, so
     // dividing the free width by 3.4 fills it exactly. For Panel's 132 by 98 body that gives keys
@@ -84,40 +115,28 @@
     if (screenShare < 1) {  // a keypad beside a narrower screen
         const qreal left = screen.right() + margin * 0.8;
         const qreal size = (body.right() - margin - left) / 3.4;
-        p.setPen(QPen(QColor(30, 32, 36), 0.8));
-        p.setBrush(QColor(170, 174, 182));
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 3; ++column)
-                p.drawRoundedRect(
-                    QRectF(left + column * size * 1.2, screen.top() + row * size * 1.2, size, size),
-                    1.2, 1.2);
+        drawKeys(p, QRectF(left, screen.top(), size, size), size, 4, 3, 1.2, QColor(170, 174, 182));
     }
     // Status LED.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 220, 90));
+    useFilled(p, QColor(90, 220, 90));
     // The LED sits inside the bottom-right corner, within the margin, so it never overlaps the
     // screen or the keypad.
     p.drawEllipse(QPointF(body.right() - margin * 0.6, body.bottom() - margin * 0.6), 2, 2);
 }
 
 void drawBoard(QPainter& p, const QRectF& board, const Look& look) {
-    p.setPen(QPen(QColor(12, 60, 30), 1.2));
-    p.setBrush(QColor(34, 120, 64));
+    useOutlined(p, QColor(12, 60, 30), 1.2, QColor(34, 120, 64));
     p.drawRoundedRect(board, 4, 4);
     // Mounting holes.
-    p.setBrush(QColor(235, 235, 225));
-    p.setPen(QPen(look.accent, 1.2));
-    const qreal inset = 7;
+    useOutlined(p, look.accent, 1.2, QColor(235, 235, 225));
+    const QRectF holes = shrunk(board, 7, 7);
     for (const QPointF& corner :
-         {board.topLeft() + QPointF(inset, inset), board.topRight() + QPointF(-inset, inset),
-          board.bottomLeft() + QPointF(inset, -inset),
-          board.bottomRight() + QPointF(-inset, -inset)})
+         {holes.topLeft(), holes.topRight(), holes.bottomLeft(), holes.bottomRight()})
         p.drawEllipse(corner, 3, 3);
     // Processor with its pins.
     const QRectF cpu(board.left() + board.width() * 0.18, board.top() + board.height() * 0.22,
                      board.height() * 0.5, board.height() * 0.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.accent);
+    useFilled(p, look.accent);
     // The pins are drawn first as strips crossing the whole chip, 6 units longer than it. The chip
     // body drawn next covers their middles, so only 3-unit stubs show on each side. Reversing the
     // order would stripe the chip.
@@ -153,18 +172,15 @@
     // ends at 108, the area's bottom.
     const QRectF cabinet(area.center().x() - area.height() * 0.38, area.top(), area.height() * 0.76,
                          area.height() * 0.86);
-    QLinearGradient side(cabinet.topLeft(), cabinet.topRight());
-    side.setColorAt(0, QColor(225, 228, 232));
-    side.setColorAt(1, QColor(176, 180, 188));
-    p.setPen(QPen(QColor(70, 74, 80), 1.2));
-    p.setBrush(side);
+    const QLinearGradient side = shade(cabinet.topLeft(), cabinet.topRight(), QColor(225, 228, 232),
+                                       QColor(176, 180, 188));
+    useOutlined(p, QColor(70, 74, 80), 1.2, side);
     p.drawRoundedRect(cabinet, 5, 5);
     drawScreen(p,
                QRectF(cabinet.left() + 8, cabinet.top() + 8, cabinet.width() - 16,
                       cabinet.height() * 0.36),
                look.accent);
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.accent);
+    useFilled(p, look.accent);
     p.drawRoundedRect(QRectF(cabinet.left() + 8, cabinet.top() + cabinet.height() * 0.55,
                              cabinet.width() - 16, 8),
                       2, 2);
@@ -175,13 +191,10 @@
 }
 
 void drawEmpty(QPainter& p, const QRectF& area, const QColor& line) {
-    QPen pen(line, 1.2, Qt::DashLine);
-    p.setPen(pen);
+    p.setPen(QPen(line, 1.2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // The outline is inset by 12% of the width and height on each side.
-    p.drawRoundedRect(area.adjusted(area.width() * 0.12, area.height() * 0.12, -area.width() * 0.12,
-                                    -area.height() * 0.12),
-                      7, 7);
+    p.drawRoundedRect(shrunk(area, area.width() * 0.12, area.height() * 0.12), 7, 7);
 }
 
 void drawDevice(QPainter& p, const Look& look, const QColor& emptyLine) {
@@ -190,15 +203,15 @@
     // body of 100 by 78.
     switch (look.housing) {
         case Housing::Panel:
-            return drawPanel(p, area.adjusted(14, 6, -14, -6), 0.66, look, false);
+            return drawPanel(p, shrunk(area, 14, 6), 0.66, look, false);
         case Housing::WidePanel:
-            return drawPanel(p, area.adjusted(2, 10, -2, -10), 1.0, look, true);
+            return drawPanel(p, shrunk(area, 2, 10), 1.0, look, true);
         case Housing::SmallPanel:
-            return drawPanel(p, area.adjusted(30, 16, -30, -16), 1.0, look, true);
+            return drawPanel(p, shrunk(area, 30, 16), 1.0, look, true);
         case Housing::Board:
-            return drawBoard(p, area.adjusted(4, 12, -4, -12), look);
+            return drawBoard(p, shrunk(area, 4, 12), look);
         case Housing::Cabinet:
-            return drawCabinet(p, area.adjusted(0, 2, 0, -2), look);
+            return drawCabinet(p, shrunk(area, 0, 2), look);
         case Housing::None:
             return drawEmpty(p, area, emptyLine);
     }
